The spelling tests judge long words, and words checked one after another, only by comparing `CanonicalSpellingCheck` with `IsCanonicalSpelling`. A mistake common to both would pass, because neither answer is compared with what `NormaliseSpelling` does to those words. The runs of related words also go in one order only, words with a piece left out or repeated are not tried, and nothing exercises `Forget`. Please have the runs of related words and the long words judged by normalisation itself, read in both directions, and cover left-out and repeated pieces and the reuse of a word's storage after `Forget`.

The contract of `IsCanonicalSpelling` is that it returns true when `NormaliseSpelling` would leave the word as it is, and `CanonicalSpellingCheck` promises the same answer for a run of similar words. `NormaliseSpelling` is therefore the reference, and the other two are faster ways to reach its verdict. A good test compares the fast ways with the reference, and not only with each other.

The present tests do that for short words, where `normal == word` is the expected value. The runs of related words are different: they expect `check.IsCanonical(word)` to equal `IsCanonicalSpelling(word)`. The long-word test does the same with a fresh check. Both functions probably share code for reading eight bytes at a time, so one wrong mask there could make them wrong together, and these expectations would still hold.

I want one place that states the expectation properly. `StaysAsTyped` normalises a copy and compares it with the word, so it uses neither the quick test nor the check. `ExpectAgreement` takes a vector of words and holds both fast answers to that value. The two tests of related words then only build their words and hand them over, which also removes two nearly identical loops.

Order matters as well, because the check keeps the last word it found canonical and reads a new word only from where the two part to two bytes into the end they share. The tails and middles probably come out shorter first, so a word hardly ever follows a longer canonical one. `ExpectAgreement` therefore uses a second check that walks the same vector from last to first. I prefer this to shuffling, since it is deterministic and a failure can be repeated without a seed.

An agreement test can also become hollow if every word gets the same answer. `ExpectAgreement` counts the canonical words and requires more than zero of them and fewer than all. That holds for the existing stems and ends: with an empty stem and the end "lh", the middle "t" gives "tlh", which is canonical, while the middle "-" gives a word with a foreign byte.

The long-word test has a subtler gap. It writes 'h' or 'x' over each byte, and each word goes to a newly made check. An 'x' is wrong wherever it stands, so it hides whether the byte after it was judged in its new surroundings. A replacement that is itself allowed, but makes a later "h" wrong, tests the dependence on the two preceding bytes directly.

Take "Qapchqu'be'qu'be'ghQo'Qapla'tlhqu'be'" and the byte at index 3, the "c". Today the test tries "Qaphhqu'be'..." and "Qapxhqu'be'...", and in both the new byte is already a fault. With 'a' the word begins "Qapahqu'be'", where the "a" is fine and the "h" at index 4 is the fault, because it no longer follows "c". Normalisation turns that "h" into "H", so `StaysAsTyped` gives false and both fast answers must be false too.

I also write in 'd', which normalisation always raises to "D". Like 'x' it is wrong in every position, but it is a letter of the alphabet, so it tests the case rule and not the alphabet. The explicit `EXPECT_FALSE` can cover both bytes. Each altered word also goes into a vector with the plain word before and after it, so in either direction the check has just accepted a word that differs in at most one byte.

Replacing a byte never changes the length, so it cannot make the shared beginning and the shared end overlap. Leaving out or repeating a piece can. If the first "qu'be'" is dropped from "Qapqu'be'qu'be'Qo'Qapla'", the 24 bytes become the 18 of "Qapqu'be'Qo'Qapla'". The two words share 9 bytes at the beginning and 15 at the end, which together exceed the shorter word. A check that counted both without a limit would compute a range that runs backwards.

The new test covers that systematically: for pieces of one to nine bytes at every position that fits, it tries the word without the piece and the word with the piece twice. Nine bytes is one more than the eight read at a time. Many results are not canonical, for instance when the leading "Q" goes and the word starts with "a". I do not list expected answers, because normalisation supplies them.

`Forget` needs a test in which the storage is reused, since calling it between unrelated strings would prove little. If a `std::string` is accepted and one of its bytes is then overwritten in place, the remembered view would show the changed text. The new word would then equal the remembered one, and the 'x' could slip through. Calling `Forget` before each overwrite is what the class asks of its callers, so the test stays within the contract while it rejects the altered text and accepts the restored one.

The table of typed words gains from the same link. The loop checks the normal form today, and it can also require that the quick test accepts `c.normal` and accepts `c.typed` exactly when the two are equal. I add three long rows, because a fault far into a word deserves a written-out expectation. One of them, "ghothqu'be'qu'chbe'QO'thinganhoch", must become "ghotlhqu'be'qu'chbe'Qo'tlhInganHoch", with two "th" repaired and the "h" after "n" raised.

The exhaustive test over short words already has every normalised form at hand, so it can require that the quick test accepts `normal` as well. This follows from the promise that `NormaliseSpelling` rewrites into canonical spelling, and it reaches combinations such as a foreign byte before an initial vowel. The existing count of more than 1000 canonical words stays as it is.

The lifetime of the words needs care, because the check keeps views. `ExpectAgreement` receives a finished vector by const reference and creates its checks inside, so no string moves while a view to it is alive. That rule now belongs in the comment on the helper and not inside one test. The two long words move into `kLongWords`, since three tests use them, and nothing outside the tests has to change.

@@ -20,6 +20,43 @@
     begin = end;
   }
   return strings;
+}
+
+// Canonical words of more than two times eight bytes; the second has an "h"
+// in each of the places where one may stand.
+const char* const kLongWords[] = {
+    "Qapqu'be'qu'be'Qo'Qapla'",
+    "Qapchqu'be'qu'be'ghQo'Qapla'tlhqu'be'",
+};
+
+// Whether normalisation leaves `word` as it is: the answer that the quick
+// test and the check must give, found without either of them.
+bool StaysAsTyped(const std::string& word) {
+  std::string normal = word;
+  NormaliseSpelling(&normal);
+  return normal == word;
+}
+
+// Holds the quick test and the check to normalisation on a run of words,
+// read from first to last by one check and from last to first by another.
+// The checks keep views: `words` must stay as it is meanwhile. It must hold
+// canonical words and others, or the agreement would say little.
+void ExpectAgreement(const std::vector<std::string>& words) {
+  size_t canonical = 0;
+  CanonicalSpellingCheck forwards;
+  for (const std::string& word : words) {
+    const bool stays = StaysAsTyped(word);
+    EXPECT_EQ(IsCanonicalSpelling(word), stays) << word;
+    EXPECT_EQ(forwards.IsCanonical(word), stays) << word;
+    canonical += stays ? 1 : 0;
+  }
+  CanonicalSpellingCheck backwards;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    EXPECT_EQ(backwards.IsCanonical(*word), StaysAsTyped(*word))
+        << *word << ", read backwards";
+  }
+  EXPECT_GT(canonical, 0u);
+  EXPECT_LT(canonical, words.size());
 }
 
 TEST(SpellingTest, AlphabetHasFortyFiveBytes) {
@@ -76,11 +113,19 @@
       {"t-h", "tlh"},
       {"qa\xe4S taH", "qaStaH"},
       {std::string("jI\0yaj", 6), "jIyaj"},
+      // The same rules hold far into a long word.
+      {"QAPqU'BE'qU'BE'QO'QAPLA'", "Qapqu'be'qu'be'Qo'Qapla'"},
+      {"ghothqu'be'qu'chbe'QO'thinganhoch",
+       "ghotlhqu'be'qu'chbe'Qo'tlhInganHoch"},
+      {"Qapqu'be'-qu'be'\xe4Qo't-h", "Qapqu'be'qu'be'Qo'tlh"},
   };
   for (const Case& c : cases) {
     std::string word = c.typed;
     NormaliseSpelling(&word);
     EXPECT_EQ(word, c.normal) << "typed: " << c.typed;
+    EXPECT_EQ(IsCanonicalSpelling(c.typed), c.typed == c.normal)
+        << "typed: " << c.typed;
+    EXPECT_TRUE(IsCanonicalSpelling(c.normal)) << "typed: " << c.typed;
   }
 }
 
@@ -96,7 +141,8 @@
 
 // The quick test agrees with normalisation on every word of up to four
 // bytes drawn from the bytes that matter to it: "h" and its neighbours,
-// vowels, case, the apostrophe and foreign bytes, NUL among them.
+// vowels, case, the apostrophe and foreign bytes, NUL among them. It also
+// accepts whatever normalisation makes of them.
 TEST(SpellingTest, CanonicalTestAgreesWithNormalisation) {
   const std::string bytes("tlhcgHaI'Ddq-\0\xe4", 15);
   const std::vector<std::string> words = AllStrings(bytes, 4);
@@ -105,6 +151,7 @@
     std::string normal = word;
     NormaliseSpelling(&normal);
     EXPECT_EQ(IsCanonicalSpelling(word), normal == word) << word;
+    EXPECT_TRUE(IsCanonicalSpelling(normal)) << word;
     canonical += normal == word ? 1 : 0;
   }
   EXPECT_GT(canonical, 1000);
@@ -121,15 +168,10 @@
   // the middle of the second eight.
   for (const std::string stem :
        {"", "tl", "ghotlh", "Qapqu'be'qu'be'Qo'c", "Qapqu'be'qu'chbe'Qo'tl"}) {
-    // The check keeps views: the words must stay where they are.
     std::vector<std::string> words;
     words.reserve(tails.size());
     for (const std::string& tail : tails) words.push_back(stem + tail);
-    CanonicalSpellingCheck check;
-    for (const std::string& word : words) {
-      EXPECT_EQ(check.IsCanonical(word), IsCanonicalSpelling(word))
-          << stem << " + " << word;
-    }
+    ExpectAgreement(words);
   }
 }
 
@@ -148,32 +190,69 @@
       for (const std::string& middle : middles) {
         words.push_back(stem + middle + end);
       }
-      CanonicalSpellingCheck check;
-      for (const std::string& word : words) {
-        EXPECT_EQ(check.IsCanonical(word), IsCanonicalSpelling(word))
-            << stem << " + " << word;
-      }
+      ExpectAgreement(words);
     }
   }
 }
 
 // Long words are read eight bytes at a time where they can be, and again
-// after each "h": a single misplaced byte must be found wherever it stands.
+// after each "h": a single misplaced byte must be found wherever it stands,
+// by a new check and by one that has just read the word without it. An "a"
+// is right in itself but can leave an "h" behind it in the wrong place.
 TEST(SpellingTest, CheckFindsOneBadByteAnywhereInALongWord) {
-  for (const std::string plain :
-       {"Qapqu'be'qu'be'Qo'Qapla'", "Qapchqu'be'qu'be'ghQo'Qapla'tlhqu'be'"}) {
+  for (const std::string plain : kLongWords) {
     ASSERT_TRUE(CanonicalSpellingCheck().IsCanonical(plain));
+    std::vector<std::string> words = {plain};
     for (size_t at = 0; at < plain.size(); ++at) {
-      for (const char bad : {'h', 'x'}) {
+      for (const char bad : {'h', 'x', 'd', 'a'}) {
         std::string word = plain;
         word[at] = bad;
         EXPECT_EQ(CanonicalSpellingCheck().IsCanonical(word),
                   IsCanonicalSpelling(word))
             << word;
-        if (bad == 'x') {
+        if (bad == 'x' || bad == 'd') {
           EXPECT_FALSE(IsCanonicalSpelling(word)) << word;
         }
+        words.push_back(word);
+        words.push_back(plain);
       }
+    }
+    ExpectAgreement(words);
+  }
+}
+
+// Where a piece of a word is left out or stands twice, the beginning and
+// the end shared with the whole word can overlap.
+TEST(SpellingTest, CheckOfWordsWithAPieceLeftOutOrTwiceAgrees) {
+  for (const std::string plain : kLongWords) {
+    std::vector<std::string> words = {plain};
+    for (size_t length = 1; length <= 9; ++length) {
+      for (size_t at = 0; at + length <= plain.size(); ++at) {
+        const std::string piece = plain.substr(at, length);
+        const std::string end = plain.substr(at + length);
+        words.push_back(plain.substr(0, at) + end);
+        words.push_back(plain);
+        words.push_back(plain.substr(0, at) + piece + piece + end);
+        words.push_back(plain);
+      }
+    }
+    ExpectAgreement(words);
+  }
+}
+
+// After Forget the text of the last word may change: a word written in its
+// place must not be taken for the one that stood there.
+TEST(SpellingTest, ForgetLetsTheTextOfTheLastWordChange) {
+  for (const std::string plain : kLongWords) {
+    CanonicalSpellingCheck check;
+    std::string text = plain;
+    for (size_t at = 0; at < plain.size(); ++at) {
+      EXPECT_TRUE(check.IsCanonical(text)) << text;
+      check.Forget();
+      text[at] = 'x';
+      EXPECT_FALSE(check.IsCanonical(text)) << text;
+      check.Forget();
+      text[at] = plain[at];
     }
   }
 }
